Image data is full of long runs and repeated rows, and compressZlib encodes both less tightly than it could. A run longer than one match continues at distance 258 instead of 1, which costs extra bits on every further match. After a small difference in a repeated row, the search can miss the row it was just copying from and fall back to literals.

Please make the match search cheaper on runs and able to pick such a repeat up again. The result must remain a valid zlib stream within zlibSizeBound, with the same work buffer, though its bytes may differ from today's.

The search for earlier matches depends entirely on the hash chains. findMatch starts from the head entry for the current three bytes and follows at most chainLimit candidates through previous. The loop in compressFixed inserts only the position where a match or literal starts, so the positions inside a match never enter the chains. That keeps long matches cheap to process, but the search then cannot see most of the data it has just copied.

Runs show the first consequence. Take 1000 zero bytes. Position 0 goes out as a literal, and position 1 finds candidate 0 and matches 258 bytes at distance 1. At position 259 the newest candidate is position 1, because nothing between them was inserted, so the match is 258 bytes at distance 258. The same distance comes back at positions 517 and 775. In deflate, distance 1 needs no extra bits while distance 258 needs seven, so each of those three later matches pays seven bits for nothing.

Repeated rows show the second consequence. Suppose a 20000-byte row in which no three-byte sequence repeats, stored three times, with byte 10 of the third copy changed to a value that creates no new repeat. At position 39866 the chain gives a 144-byte match at distance 20000, and the changed byte at 40010 becomes a literal. At 40011 the matching bytes in the second copy lie inside a match and were never inserted. The first copy was inserted, but it is 40000 bytes back, beyond windowSize. The search therefore finds nothing, and literals go out until position 40258, which lines up with the next match start in the second copy.

Both cases have the same remedy: a distance that has just worked is likely to work again. I want findMatch to try distance 1 at every position, then a few recently used distances, and only then the chains. In the zero run, positions 259, 517 and 775 then all match at distance 1. In the row example, position 40011 tries 20000 straight away and finds a full 258-byte match.

The obvious alternative is to insert every position inside a match. That would hash and store up to 258 positions per match, and it would fill the chains of a uniform run with near-identical entries. The work would fall exactly on the long runs that this compressor is meant to handle quickly. Raising chainLimit does not help either, because the missing positions are not in any chain. A handful of remembered distances costs a few comparisons per position and no insertion work.

The remembered distances belong in MatchFinder itself, as a small array beside the two pointers. The caller supplies exactly deflateWorkEntries entries, which head and previous already use up, so the work buffer has no room and its size must not change. I keep three distances, with the most recent first. Using one again moves it to the front, and a new one pushes out the oldest. Distance 1 is tried separately, so it never takes one of the three places and cannot be pushed out by other matches.

The array needs starting values. Zero would mean an empty entry and would need a check of its own, so I start with 2, 3 and 4, which are common pixel sizes in bytes and therefore plausible periods. These are ordinary candidates: if the bytes do not match, the comparison returns a short length and the candidate loses. Near the start of the data a distance can exceed the position, so the shared helper rejects it before forming any pointer. Stored distances come from accepted matches, so none can exceed windowSize.

The order of the search now needs a rule for ties. At present candidates arrive from near to far, so keeping the first of the longest length also keeps the nearest. Recent distances arrive in order of use, so I compare explicitly: a longer match wins, and between equal lengths the smaller distance wins, since a smaller distance never needs more extra bits.

Stopping early needs the same care. If distance 1 already fills limit, nothing can beat it and the search can end there, so a long run takes one comparison per match. If a recent distance fills limit, the chain may still hold a nearer match of the same length, so I go on only while the chain candidate is nearer than the best so far. A full-length match found in the chain ends the search on the next step by the same test, because later candidates are farther away.

Returning the length and distance together as one small value makes the tie rule easier to read than a return value plus an output parameter. The loop then passes both to putMatch and remembers the distance after a match has been written. The three-byte minimum stays: anything shorter is reported as length 0 and leads to a literal. The comments on the chain limit, on MatchFinder and at the top of the file also need to mention the new source of candidates.

There are two costs. Positions with no match now do up to four extra comparisons, most of which should fail within the first bytes. The search also remains greedy, so a longer match chosen now can occasionally lead to a slightly worse sequence later, and a three-byte match at a very large distance can still cost about as much as three literals. I expect image data to gain clearly, but I would not promise that no input grows by a few bits. The capacity check and the stored fallback still bound the result.

A test should inflate the output and compare it with the input for empty data, one to four bytes, uniform runs, short periods and the changed-row case. The zero run also gives a precise size: adding up the fixed code lengths, 1000 zero bytes take 18 bytes in total today and should take 16 afterwards. The row example should become clearly smaller, since 247 literals turn into matches. Any existing test that compares exact compressed bytes would need checking, although the interface only promises a valid stream and its length.

@@ -1,10 +1,11 @@
 /*
  * Builds a zlib stream for a byte buffer in one of two forms. compressZlib first tries
  * compressFixed, which writes the header, one final block with the fixed Huffman codes and the
- * Adler-32 checksum. It finds matches through MatchFinder's hash chains, which live in the
- * caller's work buffer, and BitWriter packs the codes into out, marking itself full rather than
- * writing past capacity. Capacity is the stored form's size, so a fixed block that would not be
- * smaller fails, and writeStored then rewrites out as uncompressed blocks.
+ * Adler-32 checksum. It finds matches through the distances MatchFinder used recently and through
+ * its hash chains, which live in the caller's work buffer. BitWriter packs the codes into out,
+ * marking itself full rather than writing past capacity. Capacity is the stored form's size, so a
+ * fixed block that would not be smaller fails, and writeStored then rewrites out as uncompressed
+ * blocks.
  */
 #include "app/deflate.h"
 #include <string.h>
@@ -16,7 +17,9 @@
 const uint32_t noPosition = 0xFFFFFFFFu;
 const uint32_t shortestMatch = 3;
 const uint32_t longestMatch = 258;
-// Candidates tried per position; the first one of the longest length ends the search.
+// Distances of recent matches tried at each position, besides distance 1.
+const uint32_t recentCount = 3;
+// Chain candidates tried per position; the first one of the longest length ends the search.
 const uint32_t chainLimit = 8;
 const uint64_t storedBlockLimit = 65535;
 
@@ -118,11 +121,20 @@
 }
 
 // Chains of earlier positions with the same hash: head per hash, then
-// previous per position (modulo the window).
+// previous per position (modulo the window). The distances of recent matches,
+// latest first, reach the positions that never entered a chain.
 struct MatchFinder
 {
     uint32_t* head;
     uint32_t* previous;
+    uint32_t recent[recentCount];
+};
+
+// Length 0 means no match.
+struct Match
+{
+    uint32_t length;
+    uint32_t distance;
 };
 
 void insert(MatchFinder* finder, const uint8_t* data, uint32_t position)
@@ -132,28 +144,53 @@
     finder->head[hash] = position;
 }
 
-// The longest earlier match for position, and its distance; length 0 if none.
-uint32_t findMatch(const MatchFinder* finder, const uint8_t* data, uint32_t position, uint32_t limit,
-                   uint32_t* distance)
-{
-    uint32_t best = 0;
+// Moves distance to the front of the recent ones; a new one pushes out the oldest.
+void remember(MatchFinder* finder, uint32_t distance)
+{
+    // Distance 1 is tried at every position anyway.
+    if (distance == 1) return;
+    uint32_t i = 0;
+    while (i < recentCount - 1 && finder->recent[i] != distance) ++i;
+    for (; i > 0; --i) finder->recent[i] = finder->recent[i - 1];
+    finder->recent[0] = distance;
+}
+
+// Replaces best if the match at distance is longer, or as long and nearer: a smaller distance
+// never takes more extra bits.
+void tryDistance(Match* best, const uint8_t* data, uint32_t position, uint32_t limit, uint32_t distance)
+{
+    // Such a distance would reach back past the start of the data.
+    if (distance > position) return;
+    uint32_t length = matchLength(data + (position - distance), data + position, limit);
+    if (length > best->length || (length == best->length && distance < best->distance))
+    {
+        best->length = length;
+        best->distance = distance;
+    }
+}
+
+// The longest earlier match found for position, the nearest among equals; length 0 if none.
+Match findMatch(const MatchFinder* finder, const uint8_t* data, uint32_t position, uint32_t limit)
+{
+    Match best = {0, 0};
+    // Nothing beats a run that fills the limit, so it ends the search at once.
+    tryDistance(&best, data, position, limit, 1);
+    if (best.length == limit) return best;
+    for (uint32_t i = 0; i < recentCount; ++i) tryDistance(&best, data, position, limit, finder->recent[i]);
     uint32_t candidate = finder->head[hashAt(data + position)];
     for (uint32_t tries = 0; tries < chainLimit && candidate != noPosition; ++tries)
     {
         // A slot reused by a later position breaks the chain's order: stop there.
         if (candidate >= position || position - candidate > windowSize) break;
-        uint32_t length = matchLength(data + candidate, data + position, limit);
-        if (length > best)
-        {
-            best = length;
-            *distance = position - candidate;
-            if (length == limit) break;
-        }
+        // The chain leads from near to far, so a full-length match can only lose to a nearer one.
+        if (best.length == limit && position - candidate >= best.distance) break;
+        tryDistance(&best, data, position, limit, position - candidate);
         candidate = finder->previous[candidate % windowSize];
     }
     // A match shorter than three bytes is not worth a length and distance pair, so it counts as
     // none.
-    return best >= shortestMatch ? best : 0;
+    if (best.length < shortestMatch) best.length = 0;
+    return best;
 }
 
 uint32_t adler32(const uint8_t* data, uint64_t count)
@@ -188,7 +225,8 @@
 // Header, the fixed-Huffman block and the checksum; false if it does not fit.
 bool compressFixed(const uint8_t* data, uint64_t count, BitWriter* writer, uint32_t* work)
 {
-    MatchFinder finder = {work, work + (1u << hashBits)};
+    // The recent distances start as common pixel sizes, so no entry is ever empty.
+    MatchFinder finder = {work, work + (1u << hashBits), {2, 3, 4}};
     // Every head starts as noPosition (all bits set), so an empty chain ends the search at once.
     memset(finder.head, 0xFF, sizeof(uint32_t) << hashBits);
     putBits(writer, 0x78, 8);
@@ -200,18 +238,22 @@
     {
         uint64_t left = count - position;
         uint32_t limit = left < longestMatch ? (uint32_t)left : longestMatch;
-        uint32_t distance = 0, length = 0;
+        Match match = {0, 0};
         // hashAt reads three bytes, so the last one or two positions go out only as literals. Only
         // the start of each match or literal enters the chains; positions inside a match are
-        // skipped.
+        // skipped, and only distance 1 or a recent distance can reach them.
         if (limit >= shortestMatch)
         {
-            length = findMatch(&finder, data, position, limit, &distance);
+            match = findMatch(&finder, data, position, limit);
             insert(&finder, data, position);
         }
-        if (length) putMatch(writer, length, distance);
+        if (match.length)
+        {
+            putMatch(writer, match.length, match.distance);
+            remember(&finder, match.distance);
+        }
         else putLiteral(writer, data[position]);
-        position += length ? length : 1;
+        position += match.length ? match.length : 1;
     }
     putLiteral(writer, 256);
     // Pads to a byte boundary so that the checksum starts on a whole byte.
